The manager fuzzer never touches pixel-perfect buttons. It never sets `pixelPerfect`, and its two images are single flat colours without a bright pink pixel, so the rule that such a press falls through to the button below goes unchecked. It also asks only the manager, not the individual buttons. Please have the model cover image transparency for buttons with and without an image, including boxes larger or smaller than their image, and compare each button's own answers as well. Input bytes below 10 in the operation position should keep selecting the same operation.

The model holds a box, an identifier and two flags for each button, and the loop in `check` decides the winner from `visible`, `enabled` and the four edge comparisons. That describes a button as a plain rectangle. The library promises more: with `pixelPerfect` set, a press over a bright pink pixel of the image does not count, and the press reaches whatever accepts it underneath. Nothing in the model can express this, so the fuzzer cannot notice if it goes wrong.

The images hide the gap as well. The face is cleared to `makecol(0, 200, 0)` and the saved file to `makecol(200, 0, 0)`. Even if the flag were set on some button, no pixel in either image would make a difference. Both halves have to change together: the images need pink pixels, and the model has to know where they are.

I want the model to know the pixels without reading them back from the button's bitmap. If the expectation came from `getpixel` on the button's `image`, a wrongly loaded image would agree with itself. A small description, with a size and a rule for which pixels are pink, can serve both to paint the bitmaps and to predict the answers. For the saved file this also means that the pattern has to survive being written and loaded again.

The rule is that a pixel is pink when `(px + 2 * py) % period` is 0. The factor 2 matters, because a symmetric pattern would not reveal a library that swapped the two offsets. With period 5, offset (1, 2) is pink and offset (2, 1) is not. The file gets period 4, so the two images differ in pattern as well as in size, and taking the wrong one shows up in the presses too.

The rule must apply only inside the image. The rectangle includes both corners, so a button sized from the 10 by 8 face also accepts offset 10, where the image has no pixel. Since 10 is divisible by 5, the modulo alone would call that column pink in rows 0 and 5, and the model would wrongly reject presses there. With the bounds tested first, an image of size 0 by 0 never has a pink pixel, so buttons without an image need no special case.

Sized buttons make this more interesting. The width is `a % 20` and the height `b % 15`, so the box can be larger or smaller than the 6 by 4 file. The sized addition by pointer only ever passes `nullptr` today, which leaves a box around a caller's image of another size untried. I let that operation pass the face in some inputs, because the part of the box beyond the image is exactly where a transparency test is easy to get wrong.

The choice of flags needs input bits. Raising the modulus of the operation byte from 10 would make room for new operations, but it would remap most existing inputs. The quotient of that byte by 10 is unused, so its lowest bit can choose `pixelPerfect` for a button being added and its next bit can choose the face for a sized one. Bytes 0 to 9 have quotient 0 and keep their meaning, and larger bytes still select the same operation. The operation that sets `visible` and `enabled` from `b` has room for a third bit.

I do not want to assume what `pixelPerfect` is right after construction, since the header comment on the field does not state a default. After each addition the fuzzer therefore sets the flag explicitly on the new button and records the same value. This happens through `gui.buttons.back()`, so the sizes of the two lists must be compared first; otherwise an addition that appended nothing would touch an empty vector instead of reporting the number of buttons.

Take the bytes 12, 1, 12, 10. The operation is 2, so the face button with identifier 1 goes to x = 4, y = 2. The bytes 7, 19, 12, 1 then put the mouse at (9, 2) with the left button held. Under the present lines the quotient is ignored, the pixel is green and the model expects click 1 with identifier 1. Under the new lines the button is pixel-perfect, the offset is (5, 0), which is pink, and the expected result is click 0 with identifier -1. If the first byte is 2 instead, the flag is off and the answer stays click 1 with identifier 1.

The second example is a button sized 19 by 14 with the 6 by 4 file, pixel-perfect. At offset (4, 0) the file is pink, so the press is refused. At offset (8, 0) the pattern would also say pink, but the image ends at column 5, so the press counts. The present lines expect a hit in both places, because they look at nothing but the box.

`check` asks only the manager today, beyond comparing identifiers. A wrong answer from a button that is not on top is masked by the button above it. Inside the loop I compare `checkClick`, `hitTest` and `getClick` of every button at the mouse position. `checkClick` is documented to ignore the image, so it needs the rectangle test on its own, and that is why the box and the transparency are two separate predicates. In the first example it must still answer 1 while `getClick` answers 0.

The mouse visits few positions, so a single wrong column could go unnoticed for a long time. When a button is added or has its flags changed, I also want `hitTest` compared over its whole box and a margin of one pixel. The largest box gives 22 by 17 points, that is 374 calls. Doing this for every button after every operation would grow with the list at each step, and sweeping through `getButtonAt` would multiply that again, so I limit it to the one button that has just changed.

The existing checks all stay. `checkButtons` is still compared with the winner's identifier and the held kind, and `getButtonAt` with the winner's address; only the way a button qualifies as winner becomes stricter. Removals work on whole model entries, at least where the lists shrink by copying or erasing, so the added fields probably travel along without further work there.

What should be pinned down is therefore fourfold: pink pixels refuse presses only when the flag is set, pixels outside the image never do, `checkClick` disregards the image, and hidden or disabled buttons refuse everything. The comments need care too. The remark about the image sizes belongs with the descriptions, the remark about inclusive edges belongs with the box test, and the introduction should mention the answers of the single buttons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // A sequence of manager operations, four bytes each, checked after every step against a small
-// model of the list: the identifiers in order, what checkButtons answers and which button
-// getButtonAt finds for the mouse state of the moment.
+// model of the list: the identifiers in order, what every button answers by itself, what
+// checkButtons answers and which button getButtonAt finds for the mouse state of the moment.
+// A button that was just added or reconfigured is also asked about its whole box, so that the
+// bright pink pixels of its image are tried whether or not the mouse gets there.
 #include <vantrel/GuiManager.h>
 
 #include <allegro.h>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// An image as the model knows it: its size, and the period of its bright pink pixels.
+struct Picture {
+    int w, h, period;
+};
+
+// The face is 10 by 8 and the saved file 6 by 4, so a button that took its size from the wrong
+// image would stand out. The periods differ for the same reason.
+constexpr Picture noPicture{0, 0, 1};
+constexpr Picture facePicture{10, 8, 5};
+constexpr Picture filePicture{6, 4, 4};
+
+// Whether the image has a bright pink pixel at (px, py), counted from its own corner. The rows
+// count double, so a mix-up of the two coordinates shows. Outside the image nothing is pink.
+bool isPink(const Picture& p, int px, int py) {
+    return px >= 0 && px < p.w && py >= 0 && py < p.h && (px + 2 * py) % p.period == 0;
+}
+
 // What one button should be, kept at the same index as the real button in `gui.buttons`.
 struct Model {
     int id, x, y, w, h;
-    bool visible, enabled;
+    bool visible, enabled, pixelPerfect;
+    Picture picture;
 };
 
 struct World {
@@ -27,6 +47,17 @@
     BITMAP* face;
     std::string file;
 };
+
+// A bitmap of `color` that is bright pink exactly where isPink says so.
+BITMAP* paint(const Picture& p, int color) {
+    BITMAP* made = create_bitmap(p.w, p.h);
+    for (int py = 0; py < p.h; ++py) {
+        for (int px = 0; px < p.w; ++px) {
+            putpixel(made, px, py, isPink(p, px, py) ? makecol(255, 0, 255) : color);
+        }
+    }
+    return made;
+}
 
 World& world() {
     // Built on the first call and shared by every later input. The process number in the file name
@@ -35,13 +66,9 @@
         // SYSTEM_NONE needs no display, and the null last argument registers no exit handler.
         install_allegro(SYSTEM_NONE, &errno, nullptr);
         set_color_depth(32);
-        // The face is 10 by 8 and the saved file 6 by 4, so a button that took its size from the
-        // wrong image would stand out.
-        World made{create_bitmap(64, 48), create_bitmap(10, 8),
+        World made{create_bitmap(64, 48), paint(facePicture, makecol(0, 200, 0)),
                    "vantrel-fuzz-face-" + std::to_string(getpid()) + ".bmp"};
-        clear_to_color(made.face, makecol(0, 200, 0));
-        BITMAP* saved = create_bitmap(6, 4);
-        clear_to_color(saved, makecol(200, 0, 0));
+        BITMAP* saved = paint(filePicture, makecol(200, 0, 0));
         save_bitmap(made.file.c_str(), saved, nullptr);
         destroy_bitmap(saved);
         return made;
@@ -59,25 +86,60 @@
     return buttons & 1 ? 1 : buttons & 2 ? 2 : buttons & 4 ? 3 : 0;
 }
 
+// Whether the button can be pressed at all and (px, py) lies in its box, whatever its image holds.
+bool inBox(const Model& m, int px, int py) {
+    // Both edges count: x = 4 and w = 10 match 4 to 14, and a button of size 0 by 0 still matches
+    // its own corner.
+    return m.visible && m.enabled && m.x <= px && px <= m.x + m.w && m.y <= py &&
+           py <= m.y + m.h;
+}
+
+// Whether a press at (px, py) should count. The box may reach past the image, and there even a
+// pixel-perfect button takes the press.
+bool accepts(const Model& m, int px, int py) {
+    return inBox(m, px, py) && !(m.pixelPerfect && isPink(m.picture, px - m.x, py - m.y));
+}
+
+// Asks one button about every pixel of its box and of a margin one pixel wide around it.
+void sweep(const Button& button, const Model& m) {
+    for (int py = m.y - 1; py <= m.y + m.h + 1; ++py) {
+        for (int px = m.x - 1; px <= m.x + m.w + 1; ++px) {
+            if (button.hitTest(px, py) != accepts(m, px, py)) {
+                fail("hitTest around the box");
+            }
+        }
+    }
+}
+
 void check(const GuiManager& gui, const std::vector<Model>& model) {
     // Must come first, because the loop reads both lists with one index.
     if (gui.buttons.size() != model.size()) {
         fail("number of buttons");
     }
+    const int kind = kindOf(mouse_b);
     int winner = -1;
     for (std::size_t i = 0; i < model.size(); ++i) {
         const Model& m = model[i];
-        if (gui.buttons[i]->getId() != m.id) {
+        const Button& button = *gui.buttons[i];
+        if (button.getId() != m.id) {
             fail("identifiers in list order");
         }
-        // Both edges count: x = 4 and w = 10 match 4 to 14, and a button of size 0 by 0 still
-        // matches its own corner. There is no break, so the last match in the list wins.
-        if (m.visible && m.enabled && m.x <= mouse_x && mouse_x <= m.x + m.w && m.y <= mouse_y &&
-            mouse_y <= m.y + m.h) {
+        // checkClick ignores the image, so it answers 1 over a pink pixel where getClick gives 0.
+        if (button.checkClick() != (kind != 0 && inBox(m, mouse_x, mouse_y) ? 1 : 0)) {
+            fail("checkClick");
+        }
+        const bool hit = accepts(m, mouse_x, mouse_y);
+        if (button.hitTest(mouse_x, mouse_y) != hit) {
+            fail("hitTest");
+        }
+        if (button.getClick() != (hit ? kind : 0)) {
+            fail("getClick");
+        }
+        // There is no break, so the last match in the list wins.
+        if (hit) {
             winner = static_cast<int>(i);
         }
     }
-    const int kind = kindOf(mouse_b);
     const ClickResult r = gui.checkButtons();
     // Without a held mouse button the answer is -1 even over a button, whereas getButtonAt below
     // is expected to find it regardless.
@@ -102,31 +164,45 @@
     // One to three bytes left at the end are ignored.
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const int op = data[at] % 10, a = data[at + 1], b = data[at + 2], c = data[at + 3];
+        // What the operation leaves of its byte configures a new button; 0 to 9 leave nothing.
+        const int extra = data[at] / 10;
+        const bool pixelPerfect = (extra & 1) != 0, withFace = (extra & 2) != 0;
         // Only eight identifiers, so duplicates are common. Positions run from -8 to 55 and -8 to
         // 39, partly off the frame. `a` also gives the width: 27 makes identifier 3 and width 7.
         const int id = a % 8, x = b % 64 - 8, y = c % 48 - 8;
+        // Records the button that was just added, and sets it up the same way.
+        const auto expectAdded = [&](int width, int height, const Picture& picture) {
+            model.push_back({id, x, y, width, height, true, true, pixelPerfect, picture});
+            // Must come before back(), which needs a button to be there.
+            if (gui.buttons.size() != model.size()) {
+                fail("number of buttons");
+            }
+            gui.buttons.back()->pixelPerfect = pixelPerfect;
+            sweep(*gui.buttons.back(), model.back());
+        };
         switch (op) {
             case 0:
-                gui.addButton(id, x, y, a % 20, b % 15, nullptr);
-                model.push_back({id, x, y, a % 20, b % 15, true, true});
+                // The box may be larger or smaller than the face it carries.
+                gui.addButton(id, x, y, a % 20, b % 15, withFace ? w.face : nullptr);
+                expectAdded(a % 20, b % 15, withFace ? facePicture : noPicture);
                 break;
             case 1:
                 gui.addButton(id, x, y, a % 20, b % 15, w.file);
                 // The size given wins over the file's own 6 by 4.
-                model.push_back({id, x, y, a % 20, b % 15, true, true});
+                expectAdded(a % 20, b % 15, filePicture);
                 break;
             case 2:
                 gui.addButton(id, x, y, w.face);
-                model.push_back({id, x, y, w.face->w, w.face->h, true, true});
+                expectAdded(facePicture.w, facePicture.h, facePicture);
                 break;
             case 3:
                 gui.addButton(id, x, y, w.file);
-                model.push_back({id, x, y, 6, 4, true, true});
+                expectAdded(filePicture.w, filePicture.h, filePicture);
                 break;
             case 4:
                 gui.addButton(id, x, y, std::string("missing-") + w.file);
                 // A file that cannot be loaded still adds a button, with an empty box.
-                model.push_back({id, x, y, 0, 0, true, true});
+                expectAdded(0, 0, noPicture);
                 break;
             case 5: {
                 // Expected to remove every button with this identifier, and to keep the others in
@@ -162,8 +238,11 @@
                     const std::size_t i = static_cast<std::size_t>(a) % model.size();
                     model[i].visible = (b & 1) != 0;
                     model[i].enabled = (b & 2) != 0;
+                    model[i].pixelPerfect = (b & 4) != 0;
                     gui.buttons[i]->visible = model[i].visible;
                     gui.buttons[i]->enabled = model[i].enabled;
+                    gui.buttons[i]->pixelPerfect = model[i].pixelPerfect;
+                    sweep(*gui.buttons[i], model[i]);
                 }
                 break;
             default:
